When EglContext::Create finds no usable context, its exception tells only part of the story. A device without a display is skipped silently, a failed or empty device query leaves no trace, and several failing devices all read "device platform". On a headless build machine that message is often the only clue. It should give a reason for every candidate tried, say which device failed, and say why there were no devices to try. A failure to load the GL entry points should count as that candidate's failure: its context is cleaned up and the search continues.

Create tries the surfaceless platform first and then each EGL device, and it throws one std::runtime_error when none of them works. The order is fine and I keep it. What needs work is the account Create gives of its failures, and one failure that currently escapes the search altogether.

The first gap is PlatformDisplay. It returns EGL_NO_DISPLAY both when the loader has no suitable entry point and when the call itself fails, and it reads no error code in either case. Create turns that into "surfaceless platform: no display". In the device loop it is worse, because a device without a display hits a bare continue and leaves nothing in reasons at all.

The second gap is Devices. It returns an empty vector when eglQueryDevicesEXT is missing, when either call to it fails, and when the count is zero. Create then loops over nothing and throws a message that does not mention devices, so a reader cannot tell whether the device platform was tried. Devices that do reach CreateCoreContext and fail there are all labelled "device platform", which does not help on a machine with two GPUs.

A smaller case of the same kind is eglChooseConfig. Its EGL_FALSE result and a count below one share the text "no EGL config renders OpenGL". That text is right for an empty match, but it misleads when the call itself fails, because then nothing is known about the configs and there is an error code worth printing.

The failure that escapes is LoadGlEntryPoints. It is documented to throw std::runtime_error when GL 4.1 is not available, and Create calls it while the new context is still a raw handle. If it throws, nobody owns that context, so it leaks and stays current on the thread. The remaining devices are never tried, and the reasons collected so far are lost with the exception.

The fix for that is ownership before loading. I construct the EglContext object as soon as CreateCoreContext succeeds and only then call LoadGlEntryPoints inside a try block. On a throw, the text goes into error and an empty EglContext is returned, so the destructor of the owning object takes care of the context. The destructor probably releases a current context before destroying it, which is worth checking, because EGL defers the destruction of a context that is still current.

Both branches of Create repeat the same sequence of display, context, loading and wrapping. With ownership and the catch clause added, that sequence is too long to keep twice, so it becomes a local lambda, tryCandidate. A free function in the anonymous namespace would be the more obvious home, but the constructor taking the handles is private and the header stays as it is. A lambda inside the static member function has the access it needs.

The lambda reports failure through an invalid EglContext and the error string, which matches how CreateCoreContext already reports through its own error parameter. The class has a default constructor and IsValid, so no extra result type is needed. PlatformDisplay and Devices take the same error parameter, and the reason is therefore written where the failing call is made. That placement matters because eglGetError returns only the last error of the thread, and any further EGL call would replace it.

For the device label I use the position in the list plus the DRM node, queried with eglQueryDeviceStringEXT and EGL_DRM_DEVICE_FILE_EXT. The node alone is not enough, since a software device normally has none and the query then returns null. In that case the label is just the index. The query runs only after a candidate has failed, when error already holds finished text, so it cannot disturb an error code.

Take a machine where EGL does not know the surfaceless platform and lacks eglQueryDevicesEXT. Today the message is "no headless OpenGL 4.1 core context: surfaceless platform: no display". With the new code it becomes "no headless OpenGL 4.1 core context: surfaceless platform: eglGetPlatformDisplay failed (EGL error 0x300C); device platform: EGL has no eglQueryDevicesEXT". Here 0x300C is EGL_BAD_PARAMETER, and the reader learns that both routes are closed and why.

Now take two devices, where the first gives no display and the second fails in eglCreateContext with 0x3009. Today the device part is a single entry, "device platform: eglCreateContext(OpenGL 4.1 core) failed (EGL error 0x3009)", and nothing shows that it concerns the second device. With the new code there is one entry starting with "device 0" that carries the eglGetPlatformDisplay error, and one starting with "device 1" that carries 0x3009, each with its node in parentheses if the driver reports one.

Some edge cases need care. A platform that EGL knows but cannot match to a display leaves EGL_SUCCESS, so the text shows 0x3000. That looks odd beside the word failed, so a comment explains it. The second eglQueryDevicesEXT call may return fewer devices than the first, even none, and so Devices starts error off with "EGL lists no devices" and overwrites it only when something more specific goes wrong. The separator now goes in front of each later reason, so there is no trailing "; " to cut off.

For a successful Create, callers get what they get now: the context is current on the calling thread, the entry points are loaded, and the platform name is "surfaceless" or "device". The command-line code and the test fixtures all take the returned object by move or assignment, and that still works. The exception type and the opening words of the message are unchanged, while the reasons after them are more detailed. What still has to be checked is that LoadGlEntryPoints really tries again after a failed first attempt, since it does its work only once per process.

A test should pin down the failing paths, and that probably needs a small stand-in for the EGL library, because a working Mesa installation never reaches them. The useful cases are an absent eglQueryDevicesEXT, an empty device list, a device without a display followed by a good one, and two failing devices whose entries carry different indices. For the loading failure, the test should show that the context is destroyed and that the next device is tried. On a normal machine the existing suites already cover the path where the first candidate succeeds.

@@ -1,10 +1,11 @@
 /*
  * Gets an OpenGL 4.1 core context current without any window, trying the surfaceless platform
  * first and then the EGL devices in the order EGL lists them; the first success wins. Each
- * candidate display goes through the same steps: initialise, bind the API, choose a config, create
- * the context, make it current. Failure reasons pile up in one string, thrown once no candidate is
- * left. The resulting object owns its context but only refers to the display, and moving it hands
- * both handles over.
+ * candidate goes through the same steps: get the display, initialise it, bind the API, choose a
+ * config, create the context, make it current, load the GL entry points. A candidate that fails at
+ * any step adds its reason to one string, thrown once no candidate is left; an empty device list
+ * adds a reason too. The resulting object owns its context but only refers to the display, and
+ * moving it hands both handles over.
  */
 #include "EglContext.h"
 
@@ -30,17 +31,26 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
+// Returns the display, or EGL_NO_DISPLAY with the reason in `error`.
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay, std::string& error) {
+    const char* step = "eglGetPlatformDisplay";
+    EGLDisplay display = EGL_NO_DISPLAY;
     // EGL 1.5 has the core entry point; older loaders only the EXT one. Both take no attributes here.
     if (auto core =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"))) {
-        return core(platform, nativeDisplay, nullptr);
-    }
-    if (auto ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
-        return ext(platform, nativeDisplay, nullptr);
-    }
-    return EGL_NO_DISPLAY;
+        display = core(platform, nativeDisplay, nullptr);
+    } else if (auto ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+                   eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+        step = "eglGetPlatformDisplayEXT";
+        display = ext(platform, nativeDisplay, nullptr);
+    } else {
+        error = "EGL has no eglGetPlatformDisplay";
+        return EGL_NO_DISPLAY;
+    }
+    // A platform that EGL does not support gives EGL_BAD_PARAMETER (0x300C). A supported one without
+    // a matching display sets no error, so the text then shows EGL_SUCCESS (0x3000).
+    if (display == EGL_NO_DISPLAY) error = EglErrorText(step);
+    return display;
 }
 
 // Returns the context, or EGL_NO_CONTEXT with the reason in `error`.
@@ -61,9 +71,13 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // A search that matches nothing still returns EGL_TRUE, which is why the count is tested as
-    // well.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        error = EglErrorText("eglChooseConfig");
+        return EGL_NO_CONTEXT;
+    }
+    // A search that matches nothing still returns EGL_TRUE and sets no error, which is why the count
+    // is tested on its own.
+    if (configCount < 1) {
         error = "no EGL config renders OpenGL";
         return EGL_NO_CONTEXT;
     }
@@ -90,52 +104,83 @@
 }
 
 // Asks for the count first and then for the handles; the final resize drops unused slots if the
-// second call returns fewer. Without the extension the list is empty, and Create simply has no
-// devices to try.
-std::vector<EGLDeviceEXT> Devices() {
+// second call returns fewer. When the list is empty, `error` says why; otherwise its text means
+// nothing.
+std::vector<EGLDeviceEXT> Devices(std::string& error) {
     auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!query) return {};
+    if (!query) {
+        error = "EGL has no eglQueryDevicesEXT";
+        return {};
+    }
+    // Either call can succeed and still report no devices, so this is the reason unless one fails.
+    error = "EGL lists no devices";
     EGLint count = 0;
-    if (query(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+    if (query(0, nullptr, &count) != EGL_TRUE) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return {};
+    }
+    if (count <= 0) return {};
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-    if (query(count, devices.data(), &count) != EGL_TRUE) return {};
+    if (query(count, devices.data(), &count) != EGL_TRUE) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return {};
+    }
     devices.resize(static_cast<size_t>(count));
     return devices;
 }
 
+// Names a device by its place in EGL's list and, where the driver reports one, its DRM node, for
+// example "device 0 (/dev/dri/card0)". For a device without a node, such as a software renderer,
+// the query returns null and the index stands alone.
+std::string DeviceName(size_t index, EGLDeviceEXT device) {
+    std::string name = "device " + std::to_string(index);
+    auto query =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* node = query ? query(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+    if (node) name += std::string(" (") + node + ")";
+    return name;
+}
+
 }  // namespace
 
 EglContext EglContext::Create() {
-    std::string reasons;
+    // Why the latest candidate, or the device query, failed.
     std::string error;
     // Displays are never terminated: EGL does not count initialisations, and other contexts of this process
     // (and the plug-in's caches) may still live on the same display.
-    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY) {
+    //
+    // Takes one candidate through every step. The result is invalid, with the reason in `error`, when
+    // a step fails.
+    const auto tryCandidate = [&error](EGLenum platform, void* nativeDisplay, const char* platformName) {
+        EGLDisplay display = PlatformDisplay(platform, nativeDisplay, error);
+        if (display == EGL_NO_DISPLAY) return EglContext();
         EGLContext context = CreateCoreContext(display, error);
-        if (context != EGL_NO_CONTEXT) {
-            // Entry points are loaded only now because CreateCoreContext has just made the context
-            // current on this thread.
+        if (context == EGL_NO_CONTEXT) return EglContext();
+        // The context gets its owner before the entry points are loaded, so that a failure there
+        // destroys it. Loading has to wait until here because it needs the context current, which
+        // CreateCoreContext has just seen to.
+        EglContext candidate(display, context, platformName);
+        try {
             LoadGlEntryPoints();
-            return EglContext(display, context, "surfaceless");
+        } catch (const std::runtime_error& failure) {
+            error = std::string("loading the GL entry points failed: ") + failure.what();
+            return EglContext();
         }
-        reasons += "surfaceless platform: " + error + "; ";
-    } else {
-        reasons += "surfaceless platform: no display; ";
-    }
-    for (EGLDeviceEXT device : Devices()) {
-        display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
-        if (display == EGL_NO_DISPLAY) continue;
-        EGLContext context = CreateCoreContext(display, error);
-        if (context != EGL_NO_CONTEXT) {
-            LoadGlEntryPoints();
-            return EglContext(display, context, "device");
-        }
-        reasons += "device platform: " + error + "; ";
-    }
-    // The surfaceless attempt added its reason on both of its failing paths, so `reasons` is not
-    // empty here and cutting the last two characters removes just the trailing "; ".
-    throw std::runtime_error("no headless OpenGL 4.1 core context: " + reasons.substr(0, reasons.size() - 2));
+        return candidate;
+    };
+
+    EglContext created = tryCandidate(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
+    if (created.IsValid()) return created;
+    std::string reasons = "surfaceless platform: " + error;
+
+    const std::vector<EGLDeviceEXT> devices = Devices(error);
+    if (devices.empty()) reasons += "; device platform: " + error;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        created = tryCandidate(EGL_PLATFORM_DEVICE_EXT, devices[i], "device");
+        if (created.IsValid()) return created;
+        reasons += "; " + DeviceName(i, devices[i]) + ": " + error;
+    }
+    throw std::runtime_error("no headless OpenGL 4.1 core context: " + reasons);
 }
 
 EglContext::EglContext(void* display, void* context, std::string platformName)
